The popover tests leave several documented behaviours unchecked. The placement cases cannot combine an offset source view with a non-empty source rectangle. They also say nothing about a popover that has to go left of its source, or whose source view no longer exists. On screen, only a tap outside closes a settled popover. Dismissal by the app, completion order and refusal of a second popover go untested.

Please cover these cases, and check that the backdrop also catches touches on the source and right beside the popover. Existing checks must stay, and the tests should share their popover setup.

The placement test is driven by a table, but the table cannot describe where the source view sits. The loop decides that itself: if `c.source.size == ui::Size{}`, the view gets the frame {330, 500, 44, 180}, otherwise it gets `screen`. A non-empty rectangle is therefore always measured from a view at (0, 0), where view coordinates and window coordinates are the same numbers.

That matters because `sourceRect` is documented as being in the source view's coordinates. Code that forgot to add the view's origin to a non-empty rectangle would pass every row with such a rectangle. The empty-rectangle row does use an offset view, but it exercises the path where the view's bounds stand in for the rectangle.

I prefer to make the view's frame part of `Case` rather than add another condition to the loop. A last member `view` with the default {0, 0, 820, 1180} keeps the full-screen rows as they are, and the empty-rectangle row states its own frame. The loop then builds the view from `c.view` and assigns `c.source` directly. For the empty row this gives the same inputs as today: the view is still {330, 500, 44, 180}, the rectangle is still empty, and the expected frame is still {172, 693, 360, 180}.

With that member, the offset case becomes one row: a view at {100, 200, 400, 300} with the rectangle {230, 20, 44, 44}. In the window the source is {330, 220, 44, 44}, its middle x is 352 and its bottom is 264. A 360 by 180 popover below it belongs at {172, 277, 360, 180}. Under the present loop the same rectangle would be paired with a view covering the screen, so the source would be at {230, 20, 44, 44} and the offset would never enter the result.

The other new rows cover the remaining sides. With only `arrowDown` allowed, a source at {330, 600, 44, 44} puts the popover above it at y 600-13-180=407. A source at {700, 600, 44, 44} with both sideways arrows allowed has no room on its right, because the popover would start at 757 and end at 1117 on a screen 820 wide. It has to go left, to x 700-13-360=327. Both results have their arrow at the source's middle, so the first keeps x 172 and the second has y 622-90=532.

The tall source at {100, 100, 44, 1000} checks the documented order of directions further along. Below it the popover would run from 1113 to 1293, and above it the popover would start at -93, so neither fits on a screen 1180 high. With `arrowAny`, the next direction is left, which puts the popover at x 157, centred on y 600. The expected frame is {157, 510, 360, 180}.

Sliding needs a vertical example too. With only `arrowLeft` and a source at {330, 1100, 44, 44}, centring gives y 1032 and a bottom at 1212. The 10-point margin limits the bottom to 1170, so y becomes 990. I do not add a counterpart at the top, because the exact clearance under the status bar would still have to be checked, and I do not want to pin down a number I have only inferred.

The check without a source view uses a controller whose `sourceView` was never set. Since `sourceView` is a `std::weak_ptr<View>`, a view that has been destroyed is a second way to have no source. I give a controller a live view, release that view, and expect the same {0, 0, 360, 180}. I do not measure the frame while that view is alive, because a view outside any window is not what this case is about.

On screen, the existing test configures its popover inline: style, content size, source, arrow and colour, then `present`. Further presentation tests need the same settings, so I move them into one helper that also takes `animated` and a completion. The assertion that the popover style provides a controller moves with them, so no check is lost. The existing test calls the helper with `animated` set to true and still expects {10, 153, 360, 180}.

The wait after a transition is repeated as well: run for 0.3 seconds, then run until idle. A second small helper does this using `ViewController::kTransitionSeconds`, which is declared as 0.3, so the timing does not change. I keep both helpers as free functions in the anonymous namespace instead of deriving a new fixture. That way the existing test stays in the `UiTest` suite under its current name.

The backdrop is currently probed at one point, {350, 800}, far below the popover. The more interesting points are those where something else might take the touch. I probe the source at {120, 120}, the gap between source and popover at {120, 146}, the left strip at {5, 200} and just below the popover at {120, 340}, and I expect the very same view as at {350, 800}. I leave out a point beyond the right edge at 370, because that would depend on how wide the test device's window is.

For dismissal by the app, `dismiss` works from the presenter, or from the presented controller when that one presents nothing. One test runs both ways with a fresh panel each time and logs the completions into `calls()`. Putting them in the same list as the appearance calls pins their order directly: "presented" must follow "Second viewDidAppear", and "dismissed" must follow "Second viewDidDisappear". Any call on the presenter would show up as an extra entry, which also confirms that a popover covers nothing. The second round succeeds only if the first left the presenter free to present again.

The refusal test keeps one popover up without animation and tries to present another. The presenter is documented to refuse, so the first must still be its `presentedViewController()` and the second must not have appeared. After the first is dismissed nothing may be presented, which separates a refusal from a request that is merely queued. Presenting the second again must then work. I do not assert that the refused controller's view stays unloaded, since the interface makes no promise about that.

Everything expected here comes from the documented behaviour of `PopoverPresentationController` and `ViewController`, or by the same arithmetic as the existing rows. The tests have not been run yet, so the slide at the bottom edge and the refusal are the two I would look at first if something fails. The opening comment also needs to mention placement and dismissal by the app, because it currently names a tap outside as the way popovers close.

@@ -1,4 +1,5 @@
-// Alerts: traced when presented, answered by button title. Popovers: cover nothing, close on a tap outside.
+// Alerts: traced when presented, answered by button title. Popovers: sit beside their source, cover
+// nothing, close on a tap outside or when the app dismisses them.
 #include "UiTestSupport.h"
 
 #include "ui/AlertController.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace uitest;
+
+// Presents `panel` over `first` as a 360 by 180 popover below a source in first's view. Call it through
+// inApp, after launch.
+void presentPopover(FirstScreen& first, const std::shared_ptr<SecondScreen>& panel, bool animated,
+                    foundation::Task completion = {}) {
+    panel->setModalPresentationStyle(ui::ModalPresentationStyle::popover);
+    panel->setPreferredContentSize({360, 180});
+    auto* popover = panel->popoverPresentationController();
+    // Setting the popover style is expected to give the panel a popover controller to configure.
+    ASSERT_TRUE(popover);
+    popover->sourceView = first.view();
+    popover->sourceRect = {20, 100, 200, 40};
+    popover->permittedArrowDirections = ui::arrowUp;
+    popover->backgroundColor = ui::Color::whiteLevel(0, 0.8);
+    first.present(panel, animated, std::move(completion));
+}
+
+// Runs past the animation of a presentation or dismissal and then to idle, so its last calls arrive.
+void finishTransition(device::Device& device) {
+    device.runFor(foundation::seconds(ui::ViewController::kTransitionSeconds));
+    device.runUntilIdle();
+}
 
 TEST_F(UiTest, AnsweringAnAlertDismissesItThenRunsThatButtonsHandler) {
     launch();
@@ -51,6 +74,7 @@
         ui::Rect source;
         unsigned arrows;
         ui::Rect expected;
+        ui::Rect view{0, 0, 820, 1180};  // the source view's frame in the window: all of it unless given
     };
     // The screen is 820 by 1180 points. Each case asks for a 360 by 180 popover, with 47 passed as
     // the status bar height.
@@ -62,7 +86,16 @@
         {"above when below does not fit", {330, 1100, 44, 44}, ui::arrowAny, {172, 907, 360, 180}},
         {"beside when only sideways is allowed", {330, 600, 44, 44}, ui::arrowLeft | ui::arrowRight, {387, 532, 360, 180}},
         {"below all the same when nothing fits", {330, 1100, 44, 44}, ui::arrowUp, {172, 1157, 360, 180}},
-        {"an empty rectangle stands for the whole source", {}, ui::arrowAny, {172, 693, 360, 180}},
+        {"an empty rectangle stands for the whole source", {}, ui::arrowAny, {172, 693, 360, 180}, {330, 500, 44, 180}},
+        // In the window this source is {330,220,44,44}, so its bottom is 264.
+        {"the rectangle counts from the source view's corner", {230, 20, 44, 44}, ui::arrowUp, {172, 277, 360, 180},
+         {100, 200, 400, 300}},
+        {"above when only that is allowed", {330, 600, 44, 44}, ui::arrowDown, {172, 407, 360, 180}},
+        // On the right it would end at 744+13+360=1117, so it goes left, to 700-13-360=327.
+        {"left when right does not fit", {700, 600, 44, 44}, ui::arrowLeft | ui::arrowRight, {327, 532, 360, 180}},
+        {"beside when neither below nor above fits", {100, 100, 44, 1000}, ui::arrowAny, {157, 510, 360, 180}},
+        // Centred on y 1122 it would end at 1212, past 1170, so it slides to 1170-180=990.
+        {"slid off the bottom edge", {330, 1100, 44, 44}, ui::arrowLeft, {387, 990, 360, 180}},
     };
     // Take the first case. The source's middle x is 330+22=352, so x is 352−180=172, and the frame
     // starts at 119, 13 below the source's bottom at 106. At x 760 the middle is 782, so x would
@@ -70,15 +103,15 @@
     // would start at −158, so it slides to 10.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The source view sits at (0, 0) in the window, or for the last case is a small view of its own.
-        auto source = std::make_shared<ui::View>(c.source.size == ui::Size{} ? ui::Rect{330, 500, 44, 180} : screen);
+        // The source view covers the window unless the case gives it a frame of its own.
+        auto source = std::make_shared<ui::View>(c.view);
         ui::View window(screen);
         window.addSubview(source);
         ui::PopoverPresentationController popover;
         popover.sourceView = source;
         // An empty rectangle stands for the whole source view, here {330,500,44,180}. Its bottom
         // at 680 plus 13 gives the expected 693.
-        popover.sourceRect = c.source.size == ui::Size{} ? ui::Rect{} : c.source;
+        popover.sourceRect = c.source;
         // Above: 1100−13−180=907. Sideways: the right edge 374 plus 13 gives 387, and centring on
         // y 622 gives 532. With only arrowUp and no room below, the frame still goes below, at
         // 1144+13=1157, off the screen.
@@ -88,6 +121,12 @@
     ui::PopoverPresentationController sourceless;
     // Without a source view the frame is placed at the origin.
     EXPECT_EQ(sourceless.frameFor({360, 180}, screen, 47), (ui::Rect{0, 0, 360, 180}));
+    // The popover does not keep its source view alive, and one that is gone counts as none.
+    auto gone = std::make_shared<ui::View>(ui::Rect{330, 500, 44, 180});
+    ui::PopoverPresentationController orphaned;
+    orphaned.sourceView = gone;
+    gone.reset();
+    EXPECT_EQ(orphaned.frameFor({360, 180}, screen, 47), (ui::Rect{0, 0, 360, 180}));
 }
 
 TEST_F(UiTest, APopoverAppearsBesideItsSourceOverABackdropThatDismissesIt) {
@@ -96,24 +135,12 @@
     auto panel = std::make_shared<SecondScreen>();
     calls().clear();
     inApp([&] {
-        panel->setModalPresentationStyle(ui::ModalPresentationStyle::popover);
-        panel->setPreferredContentSize({360, 180});
-        auto* popover = panel->popoverPresentationController();
-        // The test expects that setting the popover style gives the panel a popover controller to
-        // configure.
-        ASSERT_TRUE(popover);
-        popover->sourceView = first->view();
-        popover->sourceRect = {20, 100, 200, 40};
-        popover->permittedArrowDirections = ui::arrowUp;
-        popover->backgroundColor = ui::Color::whiteLevel(0, 0.8);
-        first->present(panel, true);
+        presentPopover(*first, panel, true);
         // The source's middle x is 120, which would put the frame at −60, so it slides to 10. The
         // source's bottom at 140 plus 13 gives 153.
         EXPECT_EQ(panel->view()->frame(), (ui::Rect{10, 153, 360, 180}));
     });
-    // Running past the presentation animation and then to idle lets the appear callbacks arrive.
-    device->runFor(foundation::seconds(0.3));
-    device->runUntilIdle();
+    finishTransition(*device);
     // Only the panel's callbacks appear. First gets no disappear calls and stays appeared, because
     // a popover covers nothing.
     EXPECT_EQ(calls(), (std::vector<std::string>{"Second viewDidLoad", "Second viewWillAppear", "Second viewDidAppear"}));
@@ -127,17 +154,67 @@
     ASSERT_TRUE(outside);
     EXPECT_FALSE(outside->isDescendantOf(*first->view()));
     EXPECT_EQ(window->hitTest({100, 200}), panel->view().get());
+    // The same backdrop takes a finger on the source, in the gap the arrow crosses, left of the popover
+    // and just below it.
+    for (const ui::Point p : {ui::Point{120, 120}, ui::Point{120, 146}, ui::Point{5, 200}, ui::Point{120, 340}}) {
+        EXPECT_EQ(window->hitTest(p), outside) << "at " << p.x << ", " << p.y;
+    }
     calls().clear();
     ASSERT_EQ(outside->gestureRecognizers().size(), 1u);
     // The backdrop's single recognizer is tapped once, inside the app like the other UI calls.
     inApp([&] { std::static_pointer_cast<ui::TapGestureRecognizer>(outside->gestureRecognizers().front())->tap(1); });
-    device->runFor(foundation::seconds(0.3));
-    device->runUntilIdle();
+    finishTransition(*device);
     EXPECT_EQ(calls(), (std::vector<std::string>{"Second viewWillDisappear", "Second viewDidDisappear"}));
     EXPECT_FALSE(first->presentedViewController());
     EXPECT_EQ(panel->view()->superview(), nullptr);
     // Once dismissed, the backdrop is gone and the same point reaches first's view again.
     EXPECT_TRUE(window->hitTest({350, 800})->isDescendantOf(*first->view()));
+}
+
+// The app closes a popover through its presenter or through the popover itself. Each completion runs
+// after the appearance calls of its transition, and the presenter hears of neither transition.
+TEST_F(UiTest, APopoverDismissedByTheAppRunsEachCompletionLast) {
+    launch();
+    auto first = root();
+    for (const bool byPresenter : {true, false}) {
+        SCOPED_TRACE(byPresenter ? "dismissed by its presenter" : "dismissed by itself");
+        auto panel = std::make_shared<SecondScreen>();
+        calls().clear();
+        inApp([&] { presentPopover(*first, panel, true, [] { calls().push_back("presented"); }); });
+        finishTransition(*device);
+        inApp([&] {
+            ui::ViewController* closer = first.get();
+            if (!byPresenter) closer = panel.get();
+            closer->dismiss(true, [] { calls().push_back("dismissed"); });
+        });
+        finishTransition(*device);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"Second viewDidLoad", "Second viewWillAppear", "Second viewDidAppear",
+                                                     "presented", "Second viewWillDisappear", "Second viewDidDisappear",
+                                                     "dismissed"}));
+        EXPECT_FALSE(first->presentedViewController());
+        EXPECT_EQ(panel->view()->superview(), nullptr);
+    }
+}
+
+// A presenter shows one popover at a time: a second one is refused, not kept for later.
+TEST_F(UiTest, ASecondPopoverIsRefusedWhileTheFirstIsUp) {
+    launch();
+    auto first = root();
+    auto panel = std::make_shared<SecondScreen>();
+    auto other = std::make_shared<SecondScreen>();
+    inApp([&] { presentPopover(*first, panel, false); });
+    device->runUntilIdle();
+    inApp([&] { presentPopover(*first, other, false); });
+    device->runUntilIdle();
+    EXPECT_EQ(first->presentedViewController(), panel);
+    EXPECT_FALSE(other->isAppeared());
+    inApp([&] { first->dismiss(false); });
+    device->runUntilIdle();
+    EXPECT_FALSE(first->presentedViewController());
+    // With the first one gone the same request succeeds.
+    inApp([&] { presentPopover(*first, other, false); });
+    device->runUntilIdle();
+    EXPECT_EQ(first->presentedViewController(), other);
 }
 
 // The dismissal takes away the popover's own container, not a view the app has put elsewhere while the
